With the "Ambi somme a tutte!" sort, `VerificaStorica` reads all eleven wheels of every following draw, number by number, even though very few draws carry both sums on one wheel. The other sorts already find their winning colpi 64 at a time. With many colpi, or with all wins requested, this sort does far more work than it needs to.

Make it find its winning draws 64 at a time as well. Rows, their order, counts, totals and the summary line must stay the same for archives where no wheel has a number twice in one draw.

`VerificaStorica` has two ways of looking for wins. For the first three sorts it takes bitset rows from `presenze`, combines them with `Vincenti` and visits only the set bits. For `SorteSommeATutte` it steps `colpo` from 1 to `esistenti` and, at each step, reads `segni` for the five numbers of each of the eleven wheels. That is 55 table lookups per colpo, whether or not anything was drawn there.

A colpo counts in that branch only when `h` is 2, meaning that both sums are on the same wheel. Such draws are rare, so nearly all the lookups end at `continue`. The run also builds `presenze` for the chosen wheel before the loop, and the "somme a tutte" branch never touches it. The data structure that would make the search cheap is therefore already there, but it covers one wheel when this sort needs eleven.

The condition translates directly to bitsets. If `x` has a bit for each record where the first sum comes out on a wheel, and `y` has the same for the second sum, then `x & y` marks the ambi on that wheel. OR-ing this over the eleven wheels gives the draws with at least one win. That takes eleven ANDs for a group of 64 records, and it is the same idea that `Vincenti` uses for sort 2 with `x & y`.

I extend `Presenze` rather than write a second class. Its constructor takes a number of wheels, `ruote`, and stores the words of those wheels side by side for each group of 64 records. With `ruote` equal to 1, `p / 5` is always 0 and the index reduces to `v * parole_ + (d >> 6)`, which is the index it uses now. The other three sorts therefore keep the same layout and the same `Di` calls.

A vector of eleven single-wheel `Presenze` objects would also work, but each play would then read 22 rows scattered over memory. Side by side, the eleven words for one sum and one group take 88 contiguous bytes, so a play whose draws fall in one group reads two short stretches. Since the search runs once per play, that locality is worth the small change to the index formula.

Once a draw is found, I keep the existing loop over the wheels with its `segni` lookups. It already records the wins in wheel order, raises `colpiRuota` and `massimo`, and chooses between `PrimoColpoRuota` and `AltroColpoRuota`. It also tests `fermato` only after all eleven wheels, so several wheels that win at the same colpo are all recorded. Visiting set bits from the lowest upwards gives ascending records, hence ascending colpi, so the rows come out in the present order.

Both searches have to discard the bits before the first draw to check and after the last one. The single-wheel branch does this inline, including the guard against a shift by 64. I move that logic into a helper, `Maschera`, and declare `primo` and `ultimo` before the branches. A second copy of the shift guard would be easy to get subtly wrong.

Take a play at record 100 with `colpi` 10, an archive long enough to hold all ten draws, and both sums drawn on wheel 3 at record 104 and nowhere earlier. Today the loop reads four colpi, which is 220 lookups, and stops with `colpo` at 5 and `verificati` at 4. With bitsets, `primo` is 101 and `ultimo` is 110, so only group 1 is searched, with bits 37 to 46 kept. The lowest set bit is 40, which gives `d` 104 and `colpo` 4. The wheels are read once, and `verificati` is again 4.

If the same play has no ambo in its ten draws, the present code makes 550 lookups to conclude that. The new search does eleven ANDs, finds `m` equal to 0 and leaves `verificati` at 10. With `tutteLeVincite` and hundreds of colpi the difference grows, because the scan never stops early while the bit search advances 64 draws per step.

The end of the loop needs attention because `colpo` is currently left one past the last colpo checked, and the other branch adjusts its own value to match. Without the counting loop, that convention serves no purpose. I let `colpo` hold the last win found and compute `verificati` as `colpo` when the play was stopped and `esistenti` otherwise. The condition for `inGioco` does not change.

Equal sums need the same care as in the single-wheel branch. Such a play has one mark in `segni`, so on a wheel without repeated numbers `h` never reaches 2. In the bit search I point `y` at the empty row when the two sums coincide, and the AND is then always 0. Without this, `x & x` would select every draw where that number appears, and the wheels would be read for nothing.

There is one input on which the two methods can differ. If a wheel carried one sum twice and not the other, `h` would be 2 today, while the AND requires both sums and does not select the draw on that wheel's account. `ControllaRecord` treats a number repeated on one wheel as an error, so a sound archive does not contain this case. I accept the difference, because the sort is meant to find the ambo of two distinct sums.

The cost is memory and setup time. For 10,000 records each wheel needs 157 words per number, so the eleven-wheel bitsets take about 1.26 MB instead of roughly 114 KB, and only while a run of this sort is active. Filling them examines 55 numbers per record, about what the present scan reads for a single colpo per play. With `colpi` at 1 I therefore expect no gain; the benefit comes with longer windows. The header still describes this sort as reading each colpo through the table, and that sentence should be reworded separately.

A test should compare rows and counts for sort 4 with a plain scan, both with and without `tutteLeVincite`. The edges to pin down are a play at record 63, whose first draw is bit 0 of group 1, and one whose last draw is record 127, where the upper shift is skipped. I would also cover two wheels winning at the same colpo, equal sums, a window that crosses a group boundary, and a play that runs past the last draw. The existing tests of the first three sorts guard the shared mask and the changed `Presenze`.

@@ -2,10 +2,10 @@
  * Replays, on one chosen wheel, every play made from a draw of the period: the draw's series from
  * CalcolaSerie is checked against the draws that follow, up to the given colpi. The series numbers
  * and the two sums are marked in a per-play table, Presenze holds each number's outings as
- * bitsets, and Vincenti finds winning draws 64 at a time; the "somme a tutte" sort instead scans
- * all eleven wheels colpo by colpo. Rows keep only a type, a record and small counts, and Testo
- * and Stile rebuild each cell later from a shared copy of the wheel's draws and from the totals
- * list.
+ * bitsets, and Vincenti finds winning draws 64 at a time; the "somme a tutte" sort does the same
+ * with the bitsets of all eleven wheels. Rows keep only a type, a record and small counts, and
+ * Testo and Stile rebuild each cell later from a shared copy of the wheel's draws and from the
+ * totals list.
  */
 #include "core/searches/VerificaStorica.h"
 
@@ -69,20 +69,21 @@
     return t;
 }
 
-// Where each number comes out on the chosen wheel: bit d of number v's row is set when v
-// was drawn at record d, 64 records a word. Row 0 stays empty (no number).
+// Where each number comes out on `ruote` consecutive wheels, the first with its numbers at
+// `base`: bit d of number v's row is set when v was drawn at record d, 64 records a word, the
+// wheels' words side by side for each group of 64. Row 0 stays empty (no number).
 class Presenze {
 public:
-    // Records are numbered from 1, so bit d = i + 1; size/64 + 1 words hold bit n even when n is a
-    // multiple of 64, e.g. 128 records need bit 128 in word 2 of 3.
-    Presenze(const std::vector<Archivi::RecordEstrazione>& a, std::size_t base)
-        : parole_(a.size() / 64 + 1), bit_(91 * parole_)
+    // Records are numbered from 1, so bit d = i + 1; size/64 + 1 words a wheel hold bit n even when
+    // n is a multiple of 64, e.g. 128 records need bit 128 in word 2 of 3.
+    Presenze(const std::vector<Archivi::RecordEstrazione>& a, std::size_t base, std::size_t ruote)
+        : parole_((a.size() / 64 + 1) * ruote), bit_(91 * parole_)
     {
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::size_t d = i + 1;
-            for (std::size_t p = 0; p < 5; ++p)
+            for (std::size_t p = 0; p < 5 * ruote; ++p)
                 if (const unsigned v = a[i].Ruote[base + p]; v >= 1 && v <= 90)
-                    bit_[v * parole_ + (d >> 6)] |= std::uint64_t{1} << (d & 63);
+                    bit_[v * parole_ + (d >> 6) * ruote + p / 5] |= std::uint64_t{1} << (d & 63);
         }
     }
     // Di(0) points at the empty row, so a dropped or missing series value adds nothing in
@@ -113,6 +114,25 @@
     case 2: return due | quattro | (x & y);
     default: return quattro | (due & uno);
     }
+}
+
+// Of 64 records at once, those where both sums come out on at least one of the eleven wheels;
+// x and y point at the sums' eleven words for that group of records.
+inline std::uint64_t AmbiSomme(const std::uint64_t* x, const std::uint64_t* y)
+{
+    std::uint64_t m = 0;
+    for (std::size_t w = 0; w < 11; ++w) m |= x[w] & y[w];
+    return m;
+}
+
+// The bits of the 64-record group g that stand for the records primo .. ultimo.
+inline std::uint64_t Maschera(std::int32_t g, std::int32_t primo, std::int32_t ultimo)
+{
+    std::uint64_t m = ~std::uint64_t{0};
+    if (g == primo >> 6) m <<= primo & 63;
+    // Skipped when ultimo is the word's last bit, since a shift by 64 is undefined.
+    if (g == ultimo >> 6 && (ultimo & 63) != 63) m &= (std::uint64_t{1} << ((ultimo & 63) + 1)) - 1;
+    return m;
 }
 
 // The row types that open a play's lines, the only ones that show the draw, its cinquina and its
@@ -265,7 +285,9 @@
     std::int64_t massimo = 0;
     // Per play: 1 for each series value (once), 16 for each of the two sums.
     std::array<std::uint8_t, 91> segni{};
-    const Presenze presenze(archivio, base);
+    // The ambo of the sums is looked for on every wheel, the other sorts on the chosen one.
+    const std::size_t ruote = sorte == SorteSommeATutte ? 11 : 1;
+    const Presenze presenze(archivio, ruote == 1 ? base : 0, ruote);
 
     for (std::int32_t r = std::max<std::int32_t>(o.inizio, 1); r <= o.fine; ++r) {
         // Example: with 100 records the play at record 99 is checked against record 100 alone, and
@@ -288,30 +310,43 @@
         bool vinto = false, fermato = false;
         // The colpi that have a draw: the play is in gioco when it would run past the last.
         const int esistenti = std::min<int>(colpi, n - r);
-        int colpo = 1;
+        // Example: r = 100 and esistenti 10 give primo 101 and ultimo 110, both in word 1, so
+        // Maschera keeps bits 37..46.
+        const std::int32_t primo = r + 1, ultimo = r + esistenti;
+        int colpo = 0;   // the last winning colpo found
         if (sorte == SorteSommeATutte) {
-            for (; colpo <= esistenti && !fermato; ++colpo) {
-                const auto& nums = archivio[static_cast<std::size_t>(r + colpo - 1)].Ruote;
-                for (int w = 1; w <= 11; ++w) {
-                    const auto b = static_cast<std::size_t>((w - 1) * 5);
-                    // Each mark shifted by 4 is 0 or 1, so h counts the sums drawn on wheel w;
-                    // only both sums make it a winning wheel.
-                    const int h = (segni[nums[b]] >> 4) + (segni[nums[b + 1]] >> 4) + (segni[nums[b + 2]] >> 4) +
-                                  (segni[nums[b + 3]] >> 4) + (segni[nums[b + 4]] >> 4);
-                    if (h != 2) continue;
-                    massimo = std::max(massimo, ++colpiRuota[static_cast<std::size_t>(w)]);
-                    // Only the first winning wheel counts the play as winning and adds its colpo
-                    // to sommaColpi; every winning wheel still raises colpiRuota.
-                    if (!vinto) {
-                        ++res.vincenti;
-                        res.sommaColpi += colpo;
+            // Equal sums read the empty row as y, so such a play finds no draw.
+            const std::uint64_t *x = presenze.Di(serie[6]),
+                                *y = presenze.Di(serie[7] != serie[6] ? serie[7] : 0);
+            for (std::int32_t g = primo >> 6; g <= (ultimo >> 6) && !fermato; ++g) {
+                const auto k = static_cast<std::size_t>(g) * ruote;
+                std::uint64_t m = AmbiSomme(x + k, y + k) & Maschera(g, primo, ultimo);
+                for (; m != 0 && !fermato; m &= m - 1) {
+                    const std::int32_t d = g * 64 + std::countr_zero(m);
+                    colpo = d - r;
+                    const auto& nums = archivio[static_cast<std::size_t>(d - 1)].Ruote;
+                    for (int w = 1; w <= 11; ++w) {
+                        const auto b = static_cast<std::size_t>((w - 1) * 5);
+                        // Each mark shifted by 4 is 0 or 1, so h counts the sums drawn on wheel w;
+                        // only both sums make it a winning wheel.
+                        const int h = (segni[nums[b]] >> 4) + (segni[nums[b + 1]] >> 4) + (segni[nums[b + 2]] >> 4) +
+                                      (segni[nums[b + 3]] >> 4) + (segni[nums[b + 4]] >> 4);
+                        if (h != 2) continue;
+                        massimo = std::max(massimo, ++colpiRuota[static_cast<std::size_t>(w)]);
+                        // Only the first winning wheel counts the play as winning and adds its colpo
+                        // to sommaColpi; every winning wheel still raises colpiRuota.
+                        if (!vinto) {
+                            ++res.vincenti;
+                            res.sommaColpi += colpo;
+                        }
+                        if (conRighe)
+                            aggiungi(vinto ? Tipo::AltroColpoRuota : Tipo::PrimoColpoRuota, r, colpo, 0, 0, w);
+                        vinto = true;
                     }
-                    if (conRighe) aggiungi(vinto ? Tipo::AltroColpoRuota : Tipo::PrimoColpoRuota, r, colpo, 0, 0, w);
-                    vinto = true;
+                    // Tested after all eleven wheels, so every wheel winning at the same colpo is
+                    // recorded.
+                    fermato = vinto && !o.tutteLeVincite;
                 }
-                // Tested after all eleven wheels, so every wheel winning at the same colpo is
-                // recorded; the loop's ++colpo then leaves colpo one past the last colpo checked.
-                fermato = vinto && !o.tutteLeVincite;
             }
         } else {
             // The winning colpi of the play, 64 at a time, among the draws r + 1 .. r + esistenti.
@@ -325,15 +360,10 @@
                                 *c3 = presenze.Di(distinti[2]), *d4 = presenze.Di(distinti[3]),
                                 *e5 = presenze.Di(distinti[4]), *x = presenze.Di(serie[6]),
                                 *y = presenze.Di(serie[7] != serie[6] ? serie[7] : 0);
-            // Example: r = 100 and esistenti 10 give primo 101 and ultimo 110, both in word 1, so
-            // the masks keep bits 37..46.
-            const std::int32_t primo = r + 1, ultimo = r + esistenti;
             for (std::int32_t w = primo >> 6; w <= (ultimo >> 6) && !fermato; ++w) {
                 const auto k = static_cast<std::size_t>(w);
-                std::uint64_t m = Vincenti(sorte, a[k], b[k], c3[k], d4[k], e5[k], x[k], y[k]);
-                if (w == primo >> 6) m &= ~std::uint64_t{0} << (primo & 63);
-                // Skipped when ultimo is the word's last bit, since a shift by 64 is undefined.
-                if (w == ultimo >> 6 && (ultimo & 63) != 63) m &= (std::uint64_t{1} << ((ultimo & 63) + 1)) - 1;
+                std::uint64_t m = Vincenti(sorte, a[k], b[k], c3[k], d4[k], e5[k], x[k], y[k]) &
+                                  Maschera(w, primo, ultimo);
                 // m &= m - 1 clears the lowest set bit, so wins come in ascending record order
                 // with colpo = d - r.
                 for (; m != 0 && !fermato; m &= m - 1) {
@@ -358,11 +388,9 @@
                     fermato = !o.tutteLeVincite;
                 }
             }
-            // Stopped at a win, colpo becomes one past that win; otherwise all esistenti colpi
-            // were checked, so verificati means the same in both branches.
-            colpo = fermato ? colpo + 1 : esistenti + 1;
-        }
-        const int verificati = colpo - 1;
+        }
+        // Up to the win that stopped the play, or all the esistenti colpi when none did.
+        const int verificati = fermato ? colpo : esistenti;
         // A play whose wins were all recorded can still be in gioco when its draws run out, which
         // gives the short in-gioco row.
         const bool inGioco = !fermato && esistenti < colpi;
